The web input tests run on one canvas for their whole length: an upright phone at a pixel ratio of 3. A real page changes under the player, when the phone is turned mid-press or the page is zoomed, and no test shows what fingers do then. Please cover it: a button tapped after a turn, a touch and a held mouse carried through a turn, presses cancelled after one, tap tolerance at pixel ratios 1, 2 and 3, and the position conversion before and after resizes. Wrong mapping here means taps that miss their buttons.

The fixture's constructor sizes everything once. It gives the display 1170 x 2532 pixels and a DPI scale of 3, gives the canvas the same reference resolution, and tells `web` that 390 x 844 CSS pixels correspond to that drawable size. The comment at the top describes the same single canvas. A `WebInputTest` case that wants another page size has to repeat four calls and keep their numbers consistent by hand.

That matters because `WebInput` holds the canvas size as state. `SetCanvasSize` can be called at any time, and `ToScreen` depends on both the CSS size and the drawable size. The y axis is flipped as well, so a stale height does not merely scale a point, it moves it to another part of the screen. The case worth testing is therefore a size that changes while `WebInput` already has fingers down.

A concrete point shows the stakes. On the upright page, CSS (50, 366) maps to x = 50 * 3 = 150 and y = (844 - 366) * 3 = 1434. On the page turned on its side, which is 844 x 390 CSS pixels at the same ratio, the same point maps to y = (390 - 366) * 3 = 72. A button covering 300 x 150 pixels in the bottom-left corner is hit in the second case and missed by a wide margin in the first.

I put the four sizing calls into one fixture helper that takes the CSS size and the pixel ratio, and the constructor calls it with the upright page and 3. Since 390 * 3 is 1170 and 844 * 3 is 2532, the existing cases start from exactly the same numbers. The helper updates the display, its DPI scale, the canvas and `web` together, because a turn that reached only some of them would test a state that a page should not be in. Setting the reference resolution to the new pixel size also keeps canvas units equal to pixels, so panel coordinates stay readable.

I considered parameterising the whole fixture over several canvas sizes instead. That would run each case on a wide page and on an upright one, but every journal expectation would then have to be computed, and literal strings such as "down 1 (150,72) ui" are what make these tests easy to check. It would also still miss the interesting part, which is the change happening during a press. A helper that can be called in the middle of a test covers that directly.

The button case turns the page first and then taps CSS (50, 366). The journal should show down, up and tap at (150,72), each marked "ui", and the handler should run once. A second tap at CSS (110, 366) lands at (330,72), 30 pixels right of the panel's edge, so it should still be a tap but carry no "ui" mark, and the click count should stay at 1. Without that second tap, a hit area that is too large would go unnoticed.

The held case puts one touch and the mouse down on the upright page and runs a frame, so the downs are delivered before the turn. A frame after the turn with no new events should leave the journal empty: `SetCanvasSize` is not given the `InputSystem`, so it cannot queue anything, and the input system documents finger updates as answers to moves. Then the touch moves to CSS (100, 50), which is (300,1020) on the turned page, and the mouse to CSS (300, 50), which is (900,1020). The ids must still be 1 and 0.

Both fingers are then lifted exactly where they last moved. I do this on purpose, so that the expectation does not depend on whether a lift at a different position would report that position or the previous one. Both have strayed far more than the 30 pixels that the default slop allows at a DPI scale of 3, so the journal should contain the two ups and no taps, and `FingersDown` should return to 0.

The cancelled case covers the other way a turn can end a press: the browser withdraws a touch, or the page loses its fingers through `ReleaseAll`. The touch went down at (30,2502) and the mouse at (60,2472). The cancel event carries a different CSS position, (380, 10), but a cancelled finger ends where the engine last had it, so both ups should show the old pixels and the "cancelled" mark. A new touch at CSS (10, 10) then takes the freed id 1 and lands at (30,1140), because (390 - 10) * 3 is 1140. That pins both halves: old presses are not remapped, and later ones do not use the old size.

Zooming changes the pixel ratio rather than the shape, and there the tap tolerance is what can go wrong. The input system multiplies its default slop of 10 by the display's DPI scale, so the tolerance should feel the same in CSS pixels. I press with the mouse, move it sideways and lift it, at ratios 1, 2 and 3. A move of 8 CSS pixels is 8, 16 or 24 drawable pixels against limits of 10, 20 and 30, so it is a tap each time. A move of 12 is 12, 24 or 36, so it never is. I stay away from exactly 10 because a rounding difference there would say nothing about the mapping.

For that case I compare only the start of each journal line. The positions differ for each ratio and are pinned in the other tests, while the sequence of down, update, up and an optional tap is the point here. A trace with the ratio makes a failing iteration identifiable.

The conversion gets its own case without a world. A fresh `WebInput` starts at 540 x 960 in both units, so CSS (0, 0) is screen (0, 960), and screen (540, 0) is CSS (540, 960). After switching to the turned page, its centre (422, 195) should map to (1266, 585) and back, and after switching to the upright page at ratio 2, (195, 422) should map to (390, 844) and back. I chose centres and corners because they can be compared exactly, as the existing round-trip check does, without a tolerance.

None of this asks for different behaviour from `WebInput` or from the input system; the expectations follow from their documented rules. In the running page the backend probably updates the display and the canvas size together, as the helper does, but that is still to be checked and these tests do not prove it. The comment at the top should also say that some tests change the canvas, since it describes only the starting size.

@@ -1,5 +1,6 @@
 // The page's pointer and key events as the engine sees them: fingers, ids, pixel positions
-// with y up, on a phone-like canvas (390 x 844 CSS pixels at a pixel ratio of 3).
+// with y up, on a phone-like canvas (390 x 844 CSS pixels at a pixel ratio of 3) that some
+// tests turn on its side or zoom.
 #include <string>
 #include <vector>
 
@@ -19,16 +20,27 @@
 using platform::web::TouchPoint;
 using platform::web::WebInput;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
+
+// The page upright and on its side, in CSS pixels.
+constexpr Vec2 kUpright{390.0f, 844.0f};
+constexpr Vec2 kOnItsSide{844.0f, 390.0f};
 
 class WebInputTest : public input_test::InputFixture {
  protected:
   WebInputTest() {
-    display.SetSize({1170, 2532});
-    display.SetDpiScale(3.0f);
-    canvas.SetReferenceResolution({1170, 2532});
-    web.SetCanvasSize({390, 844}, {1170, 2532});
+    ResizePage(kUpright, 3.0f);
     RecordFingers();
     RecordTaps();
+  }
+  // A turned phone or a zoomed page: the screen, the UI and the input all get the new size.
+  void ResizePage(Vec2 css, float pixelRatio) {
+    const Vec2 pixels = css * pixelRatio;
+    display.SetSize(pixels);
+    display.SetDpiScale(pixelRatio);
+    canvas.SetReferenceResolution(pixels);
+    web.SetCanvasSize(css, pixels);
   }
   void Touch(TouchPhase phase, std::vector<TouchPoint> points) {
     web.Touch(phase, points, input);
@@ -47,6 +59,22 @@
   EXPECT_THAT(journal, ElementsAre("down 1 (150,72) ui", "up 1 (150,72) ui", "tap 1 (150,72) ui"));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(web.FingersDown(), 0);
+}
+
+TEST_F(WebInputTest, AfterTheTurnATapPressesTheButtonWhereItIsNow) {
+  engine::GameObject& panel = MakePanel("buy", {0, 0}, {300, 150});
+  int clicks = 0;
+  panel.AddComponent<engine::Button>().AddClickHandler([&clicks] { ++clicks; });
+  ResizePage(kOnItsSide, 3.0f);
+  // On the upright page the first point would be (150,1434), far above the button.
+  Touch(TouchPhase::Start, {{7, {50, 366}}});
+  Touch(TouchPhase::End, {{7, {50, 366}}});
+  Touch(TouchPhase::Start, {{8, {110, 366}}});  // just right of the button
+  Touch(TouchPhase::End, {{8, {110, 366}}});
+  world.Step();
+  EXPECT_THAT(journal, ElementsAre("down 1 (150,72) ui", "up 1 (150,72) ui", "tap 1 (150,72) ui",
+                                   "down 1 (330,72)", "up 1 (330,72)", "tap 1 (330,72)"));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WebInputTest, FingersKeepTheirOwnIdsAndTheMouseIsFingerZero) {
@@ -64,6 +92,26 @@
                                    "update 2 (63,2472)", "up 0 (90,2442)", "tap 0 (90,2442)"));
 }
 
+TEST_F(WebInputTest, FingersHeldThroughTheTurnKeepTheirIdsAndMoveInTheNewPixels) {
+  Touch(TouchPhase::Start, {{40, {10, 10}}});
+  web.MouseDown(0, {30, 30}, input);
+  world.Step();
+  EXPECT_THAT(journal, ElementsAre("down 1 (30,2502)", "down 0 (90,2442)"));
+  journal.clear();
+  ResizePage(kOnItsSide, 3.0f);
+  world.Step();
+  EXPECT_THAT(journal, IsEmpty());  // the turn itself moves no finger
+  Touch(TouchPhase::Move, {{40, {100, 50}}});
+  web.MouseMove({300, 50}, input);
+  Touch(TouchPhase::End, {{40, {100, 50}}});
+  web.MouseUp(0, {300, 50}, input);
+  world.Step();
+  // Lifted far from where they went down: no taps.
+  EXPECT_THAT(journal, ElementsAre("update 1 (300,1020)", "update 0 (900,1020)",
+                                   "up 1 (300,1020)", "up 0 (900,1020)"));
+  EXPECT_EQ(web.FingersDown(), 0);
+}
+
 TEST_F(WebInputTest, StrayEventsMakeNoFingers) {
   web.MouseDown(2, {10, 10}, input);                  // right button
   web.MouseMove({20, 20}, input);                     // no button held
@@ -76,6 +124,27 @@
   EXPECT_THAT(journal, ElementsAre("down 1 (3,2529)"));
 }
 
+// A tap may stray 10 CSS pixels, whatever drawable pixels a zoom makes of them.
+TEST_F(WebInputTest, TheTapSlopScalesWithThePixelRatio) {
+  const auto drag = [this](float distance) {
+    journal.clear();
+    web.MouseDown(0, {100.0f, 100.0f}, input);
+    web.MouseMove({100.0f + distance, 100.0f}, input);
+    web.MouseUp(0, {100.0f + distance, 100.0f}, input);
+    world.Step();
+  };
+  for (const float ratio : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(ratio);
+    ResizePage(kUpright, ratio);
+    drag(8.0f);
+    EXPECT_THAT(journal, ElementsAre(StartsWith("down 0"), StartsWith("update 0"),
+                                     StartsWith("up 0"), StartsWith("tap 0")));
+    drag(12.0f);
+    EXPECT_THAT(journal, ElementsAre(StartsWith("down 0"), StartsWith("update 0"),
+                                     StartsWith("up 0")));
+  }
+}
+
 // A page hidden mid-press, or a touch the browser cancels, ends the finger where it was;
 // quick as the press was, it taps nothing.
 TEST_F(WebInputTest, HidingThePageOrACancelledTouchEndsFingersWithoutATap) {
@@ -98,6 +167,20 @@
   EXPECT_EQ(web.FingersDown(), 0);
 }
 
+TEST_F(WebInputTest, FingersCancelledAfterTheTurnEndWhereTheyWereInTheOldPixels) {
+  Touch(TouchPhase::Start, {{3, {10, 10}}});
+  web.MouseDown(0, {20, 20}, input);
+  ResizePage(kOnItsSide, 3.0f);
+  Touch(TouchPhase::Cancel, {{3, {380, 10}}});
+  web.ReleaseAll(input);
+  Touch(TouchPhase::Start, {{4, {10, 10}}});  // a new finger, in the new pixels
+  world.Step();
+  EXPECT_THAT(journal, ElementsAre("down 1 (30,2502)", "down 0 (60,2472)",
+                                   "up 1 (30,2502) cancelled", "up 0 (60,2472) cancelled",
+                                   "down 1 (30,1140)"));
+  EXPECT_EQ(web.FingersDown(), 1);
+}
+
 TEST(WebInputConversion, CssAndScreenPixelsRoundTrip) {
   WebInput web;
   web.SetCanvasSize({390, 844}, {1170, 2532});
@@ -105,6 +188,18 @@
   EXPECT_EQ(web.ToScreen({0, 0}), Vec2(0, 2532));
   EXPECT_EQ(web.ToScreen({390, 844}), Vec2(1170, 0));
   EXPECT_EQ(web.ToCss(web.ToScreen({123, 456})), Vec2(123, 456));
+}
+
+TEST(WebInputConversion, FollowsTheLatestCanvasSize) {
+  WebInput web;  // 540 x 960 at a ratio of 1 until the page reports its canvas
+  EXPECT_EQ(web.ToScreen({0, 0}), Vec2(0, 960));
+  EXPECT_EQ(web.ToCss({540, 0}), Vec2(540, 960));
+  web.SetCanvasSize(kOnItsSide, kOnItsSide * 3.0f);
+  EXPECT_EQ(web.ToScreen({422, 195}), Vec2(1266, 585));
+  EXPECT_EQ(web.ToCss({1266, 585}), Vec2(422, 195));
+  web.SetCanvasSize(kUpright, kUpright * 2.0f);
+  EXPECT_EQ(web.ToScreen({195, 422}), Vec2(390, 844));
+  EXPECT_EQ(web.ToCss({390, 844}), Vec2(195, 422));
 }
 
 TEST(MapKeyCode, CoversTheKeysTheGameReadsAndNothingElse) {
